The wide/multibyte conversion tests for oxStringUtils are fragile and thin. The C locale test runs in whatever locale the thread has at that moment. The UTF-8 test restores the previous locale only if it reaches its last lines, so one failed assertion can change the result of later tests. Converted buffers leak the same way.

Make each conversion test run in a known locale, and clean up however it ends. Also cover three- and four-byte UTF-8 characters in both directions, and check that the conversions follow a switch from C to C.UTF-8 and back.

The conversions in oxStringUtils depend on the current thread's locale, so a test of them is only meaningful if it knows which locale is installed. Today WideConversionsInTheCLocale installs nothing. It goes straight to its null-pointer checks and relies on the thread still being in the C locale. That holds in a fresh process, but nothing in the test makes it hold.

The likeliest way to break that assumption sits in WideConversionsInAUtf8Locale. It calls newlocale and uselocale at the top, and calls uselocale and freelocale again as its last two statements. Between them are two ASSERT_EQ checks on the buffer counts. A failed ASSERT_EQ returns from the test function at once, so neither restoring call runs. An unexpected exception from toWide or toMultiByte has the same effect, because googletest normally catches it outside the test body.

The consequence is a misleading second failure. Suppose toWideBuffer returned 3 instead of 2 for "\xC3\xA9". The UTF-8 test would stop there with C.UTF-8 still installed on the thread. If the C locale test then ran later, under shuffling or repetition, toMultiByte(L"caf\u00e9") would succeed, and the test would report "no exception", although the C locale behaviour is fine.

The buffers have a smaller version of the same problem. Each successful conversion is followed by an ASSERT_EQ on the count, and delete[] only comes after that. If the count is wrong but memory was allocated, the buffer leaks. Under a leak checker, that adds noise to a failure that should be easy to read.

I want cleanup tied to scope, which is how C++ normally solves this. A small ScopedLocale class creates the locale and installs it in its constructor, and its destructor puts the previous locale back before freeing the new one. That order matters, because a locale must not be freed while the thread still uses it. The present code already follows it on the normal path, and the destructor makes it hold on early returns and exceptions too.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that execution always reaches the end. That would be worse: after a failed conversion the pointer may be null, and the next check would read through it. It would also do nothing about exceptions. A googletest fixture with TearDown would work, but the tests need different locales and one of them needs two nested, so a local object fits better.

C.UTF-8 does not exist on every system, and newlocale then returns null. ScopedLocale must accept that without touching the thread, so its constructor calls uselocale only when the locale was created, and its destructor does nothing otherwise. The tests ask isInstalled() and skip with the same "no C.UTF-8 locale" message as now. For "C" I assert instead of skipping, because that locale should always be available. Copying is deleted, since two objects restoring and freeing the same locale would be wrong.

The second gap is coverage. The only non-ASCII character the present UTF-8 checks convert successfully is é, which takes two bytes. The buffer variants return a count that includes the terminator, and the ratio between bytes and wide characters is exactly where a sizing mistake would show. Characters of three and four bytes stretch that ratio further, so I want the euro sign and U+1F600 in the test, plus one text that mixes all the lengths with ASCII at both ends.

Writing the direct and buffer checks out again for every text would be long and easy to get wrong. One helper, expectConvertsBothWays, takes a narrow text and its wide equivalent. It checks toWide and toMultiByte both with string objects and with plain pointers, then checks the two buffer variants for count and content. Each returned pointer goes into a std::unique_ptr of array type before the count is asserted, so delete[] runs even when that assertion fails. SCOPED_TRACE puts the narrow text into any failure message, because the line number alone would point into the helper.

The expected counts come from the lengths of the two arguments plus one for the terminator. For "abc" that is 4 both ways, and for é it is 2 wide characters and 3 bytes, the same numbers the tests state today. For the euro sign, "\xE2\x82\xAC", the helper expects a wide count of 2 and a narrow count of 4. The mixed text holds five wide characters and eleven bytes, so the counts must be 6 and 12. Under the present checks none of these longer sequences is converted at all, so a fault limited to them would pass unnoticed.

The four-byte case assumes that wchar_t can hold U+1F600 in one unit. That is true on the usual systems that offer newlocale and uselocale, where wchar_t has 32 bits, and the file already needs those functions to build. I leave the empty text out of the helper: toWide(std::string()) is still checked on its own, but what the buffer variants return for an empty text is not settled by the present checks, and I do not want to guess at it.

The third gap is the switch itself. Testing each locale in its own test does not show that the conversions look at the locale on every call. If a conversion remembered the first locale it saw, the result could depend on the order in which the tests run. WideConversionsFollowALocaleSwitch pins this down within one test. With C installed, toMultiByte(L"caf\u00e9") throws std::invalid_argument. In a nested C.UTF-8 scope the same text converts both ways. After that scope closes, the call must throw again. The last check also exercises the destructor of ScopedLocale, since it only passes if the C locale really is back.

The existing failure checks keep their meaning. In the C locale, toMultiByteBuffer must still return -1 for L"caf\u00e9" and leave the pointer null. Only the declaration of theNarrow moves there, because the successful conversions no longer need that variable in the test body. In the UTF-8 test, the "bad \xFF byte" checks stay as they are. The UTF-8 test no longer needs its own restoring calls, and its comment about them goes as well.

The comment at the top of the file says that C.UTF-8 is restored at the end, which describes the weakness rather than a guarantee. It should say that each conversion test installs the locales it needs and that the previous one comes back even when a test stops early. Beyond that, only the memory header is needed for std::unique_ptr. Nothing in oxStringUtils changes, and the tests ask nothing of it beyond following the thread's locale, which is what they already assume.

@@ -2,8 +2,9 @@
  * Checks the hex helpers and the wide/multibyte conversions of oxStringUtils. appendHex writes
  * bytes as text, hexDecode reads digit pairs into a caller's buffer, hexToPrintable decodes into
  * readable text, and hexEncode writes each character's value without leading zeros. The
- * conversions follow the current thread's locale: they are tested in the C locale and then in
- * C.UTF-8, which is installed with uselocale and restored at the end.
+ * conversions follow the current thread's locale: they are tested in the C locale, in C.UTF-8 and
+ * across a switch between the two. Each of these tests installs the locales it needs with
+ * uselocale, and the previous one is put back even when the test stops early.
  */
 #include "util/oxStringUtils.h"
 
@@ -11,10 +12,57 @@
 
 #include <locale.h>
 #include <clocale>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Installs a locale for the current thread while the object lives. The previous one is put back
+// before the new one is freed, also when an ASSERT or an exception ends the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* inName)
+        : itsLocale(::newlocale(LC_ALL_MASK, inName, static_cast<locale_t>(nullptr))) {
+        if (isInstalled()) itsPrevious = ::uselocale(itsLocale);
+    }
+    ~ScopedLocale() {
+        if (!isInstalled()) return;
+        ::uselocale(itsPrevious);
+        ::freelocale(itsLocale);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False where the system does not have the locale; the thread's locale is then unchanged.
+    bool isInstalled() const { return itsLocale != static_cast<locale_t>(nullptr); }
+
+private:
+    locale_t itsLocale;
+    locale_t itsPrevious = static_cast<locale_t>(nullptr);
+};
+
+// Converts a text in both directions, directly and through the Buffer variants. Those allocate
+// with new[] for the caller to free with delete[], and return the count including the terminator,
+// so "abc" gives 4.
+void expectConvertsBothWays(const std::string& inNarrow, const std::wstring& inWide) {
+    SCOPED_TRACE(inNarrow);
+    EXPECT_EQ(oxStringUtils::toWide(inNarrow), inWide);
+    EXPECT_EQ(oxStringUtils::toWide(inNarrow.c_str()), inWide);
+    EXPECT_EQ(oxStringUtils::toMultiByte(inWide), inNarrow);
+    EXPECT_EQ(oxStringUtils::toMultiByte(inWide.c_str()), inNarrow);
+
+    wchar_t* theWide = nullptr;
+    const auto theWideCount = oxStringUtils::toWideBuffer(inNarrow.c_str(), theWide);
+    const std::unique_ptr<wchar_t[]> theWideOwner(theWide);
+    ASSERT_EQ(theWideCount, static_cast<int>(inWide.size() + 1));
+    EXPECT_EQ(std::wstring(theWide), inWide);
+    char* theNarrow = nullptr;
+    const auto theNarrowCount = oxStringUtils::toMultiByteBuffer(inWide.c_str(), theNarrow);
+    const std::unique_ptr<char[]> theNarrowOwner(theNarrow);
+    ASSERT_EQ(theNarrowCount, static_cast<int>(inNarrow.size() + 1));
+    EXPECT_EQ(std::string(theNarrow), inNarrow);
+}
 
 TEST(oxStringUtilsHex, AppendHexWithPrefixAndCase) {
     const std::uint8_t kBytes[] = {0x00, 0xAB, 0x7F};
@@ -98,23 +146,14 @@
 }
 
 TEST(oxStringUtilsHex, WideConversionsInTheCLocale) {
+    const ScopedLocale theLocale("C");
+    ASSERT_TRUE(theLocale.isInstalled());
     // A null pointer in gives an empty result rather than an error.
     EXPECT_EQ(oxStringUtils::toWide(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(oxStringUtils::toMultiByte(static_cast<const wchar_t*>(nullptr)), "");
-    EXPECT_EQ(oxStringUtils::toWide("plain text"), L"plain text");
-    EXPECT_EQ(oxStringUtils::toMultiByte(std::wstring(L"plain text")), "plain text");
     EXPECT_EQ(oxStringUtils::toWide(std::string()), L"");
-
-    wchar_t* theWide = nullptr;
-    // The Buffer variants allocate with new[] for the caller to free with delete[]. They return
-    // the count including the terminator, so "abc" gives 4.
-    ASSERT_EQ(oxStringUtils::toWideBuffer("abc", theWide), 4);
-    EXPECT_EQ(std::wstring(theWide), L"abc");
-    delete[] theWide;
-    char* theNarrow = nullptr;
-    ASSERT_EQ(oxStringUtils::toMultiByteBuffer(L"abc", theNarrow), 4);
-    EXPECT_STREQ(theNarrow, "abc");
-    delete[] theNarrow;
+    expectConvertsBothWays("plain text", L"plain text");
+    expectConvertsBothWays("abc", L"abc");
 
     // The C locale has no form for these.
     try {
@@ -125,36 +164,41 @@
     } catch (const std::invalid_argument& inError) {
         EXPECT_STREQ(inError.what(), "Invalid character sequence.");
     }
-    theNarrow = nullptr;
+    char* theNarrow = nullptr;
     EXPECT_EQ(oxStringUtils::toMultiByteBuffer(L"caf\u00e9", theNarrow), -1);
     EXPECT_EQ(theNarrow, nullptr);
 }
 
 TEST(oxStringUtilsHex, WideConversionsInAUtf8Locale) {
-    // The test is skipped where C.UTF-8 is missing. uselocale changes only this thread's locale,
-    // and the previous one is put back before the new one is freed.
-    const locale_t theUtf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (theUtf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
-    const locale_t thePrevious = ::uselocale(theUtf8);
-
-    EXPECT_EQ(oxStringUtils::toWide("caf\xC3\xA9"), L"caf\u00e9");
-    EXPECT_EQ(oxStringUtils::toMultiByte(L"caf\u00e9"), "caf\xC3\xA9");
+    // The test is skipped where C.UTF-8 is missing.
+    const ScopedLocale theLocale("C.UTF-8");
+    if (!theLocale.isInstalled()) GTEST_SKIP() << "no C.UTF-8 locale";
+
+    // é is two bytes in UTF-8 but one wide character, so its wide buffer holds 1 + 1 = 2 and its
+    // narrow buffer 2 + 1 = 3. The euro sign takes three bytes and U+1F600 takes four.
+    expectConvertsBothWays("caf\xC3\xA9", L"caf\u00e9");
+    expectConvertsBothWays("\xC3\xA9", L"\u00e9");
+    expectConvertsBothWays("\xE2\x82\xAC", L"\u20ac");
+    expectConvertsBothWays("\xF0\x9F\x98\x80", L"\U0001F600");
+    expectConvertsBothWays("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00e9\u20ac\U0001F600z");
+
     EXPECT_THROW(oxStringUtils::toWide("bad \xFF byte"), std::invalid_argument);
     wchar_t* theWide = nullptr;
     EXPECT_EQ(oxStringUtils::toWideBuffer("bad \xFF byte", theWide), -1);
     EXPECT_EQ(theWide, nullptr);
-    // é is two bytes in UTF-8 but one wide character, so the wide buffer holds 1 + 1 = 2 and the
-    // narrow buffer 2 + 1 = 3.
-    ASSERT_EQ(oxStringUtils::toWideBuffer("\xC3\xA9", theWide), 2);
-    EXPECT_EQ(theWide[0], L'\u00e9');
-    delete[] theWide;
-    char* theNarrow = nullptr;
-    ASSERT_EQ(oxStringUtils::toMultiByteBuffer(L"\u00e9", theNarrow), 3);
-    EXPECT_STREQ(theNarrow, "\xC3\xA9");
-    delete[] theNarrow;
-
-    ::uselocale(thePrevious);
-    ::freelocale(theUtf8);
+}
+
+TEST(oxStringUtilsHex, WideConversionsFollowALocaleSwitch) {
+    const ScopedLocale theCLocale("C");
+    ASSERT_TRUE(theCLocale.isInstalled());
+    EXPECT_THROW(oxStringUtils::toMultiByte(L"caf\u00e9"), std::invalid_argument);
+    {
+        const ScopedLocale theUtf8("C.UTF-8");
+        if (!theUtf8.isInstalled()) GTEST_SKIP() << "no C.UTF-8 locale";
+        expectConvertsBothWays("caf\xC3\xA9", L"caf\u00e9");
+    }
+    // The C locale is back, so é has no multibyte form again.
+    EXPECT_THROW(oxStringUtils::toMultiByte(L"caf\u00e9"), std::invalid_argument);
 }
 
 }  // namespace
